A test that runs a child program can still hang for ever, although there is meant to be a half-minute limit. A child that prints bits without finishing a line restarts the wait each time, and so does one that keeps printing lines while readLineWith looks for another. writeLine blocks when the child stops reading, and wait() blocks when it does not end. Each of these should give up after half a minute: reads with "", writeLine with its usual exception once nothing is taken for that long, wait() by killing the child and giving -1. A repeated wait() should give -1 at once, and signals to the test should not cut waits short. readAll should still follow a long run that keeps printing.

The comment above patienceMs promises that every read of a line or of all output ends within 30000 ms. The code does not keep that promise. readMore hands patienceMs to poll afresh on every call, so the limit covers one silence between two pieces of output. readLine calls readMore in a loop until it finds a '\n', and each piece that arrives starts the half minute again.

Take a child that prints one dot every ten seconds and never a newline. Under the present lines each poll returns after about ten seconds, well within 30000 ms, so readLine loops for as long as the child lives. What I want is that readLine returns "" about thirty seconds after it was called, and that the dots read so far stay in m_read, where readAll can still hand them out.

readLineWith has the same weakness one level up. It calls readLine for each line, so a child that prints a status line every second without the wanted part keeps the search going without end. Tests such as the host and service ones use readLineWith to wait for one particular line, and there a missing line should become a failed expectation. One limit for the whole search fits that use.

The other two waits have no limit at all. writeLine makes one blocking write, which sleeps once the pipe is full and the child reads nothing. wait() makes one blocking waitpid. The second case undermines outputOf in particular: its readAll gives up on a silent command after half a minute, and then child.wait() blocks on the same stuck command. Tests that only want an exit code from outputOf would hang there.

The natural tool is a point in time instead of a duration. I compute the end once from std::chrono::steady_clock when the operation begins, and each poll gets only the milliseconds that are left. steady_clock is right because a change of the system time must not stretch or shorten a test's wait. The class declares readMore without parameters, and I want the header to stay as it is, so the parts that need an end go into free functions in the anonymous namespace that take the descriptor and the buffer.

The check against the end has to come before poll, and it has to be strict. If I merely passed a zero timeout once the time was up, a child that floods its output without a newline would always have data ready, poll would report it each time, and the loop would again never finish. readyBefore therefore gives false as soon as no whole millisecond is left, whatever is waiting in the pipe. Lines already in the buffer are still found, because takeLine searches the text before it asks for more.

For readAll I deliberately keep the limit on silence. A command that prints steadily for two minutes is doing its job, and cutting its output at thirty seconds would give a test truncated text that looks like a wrong result. So readMore still starts a fresh limit on each call, and the comment in readAll now says so. The old sentence over the constant claimed more than that and has to be corrected.

writeLine needs a descriptor that does not block, since poll with POLLOUT only says that some room exists, and a blocking write of a long text would still sleep for the rest. I set O_NONBLOCK on toChild[1] before the fork, so a failure there throws before there is a process to clean up. The flag belongs to the open file behind that end of the pipe. The child's end, toChild[0], is a different open file, so the child's standard input blocks as any program expects.

With a non-blocking descriptor a partial write is normal and can no longer count as a failure. The new loop writes what fits, and only when write reports EAGAIN does it wait for room. I let each such wait have the full half minute, because a slow child that keeps taking input is healthy, and the text is finite anyway. The stalled-reader test passes a whole block to writeLine, which makes me prefer this over a limit on the entire line.

As an example, suppose a child never reads and writeLine gets 100000 characters, with the usual Linux pipe capacity of 65536 bytes. The present write puts in what fits and then sleeps until the child reads or ends. The new loop gets 65536 bytes accepted, then EAGAIN, waits half a minute and throws "the child takes no input". If the child ends during that wait, poll returns, the next write fails with EPIPE, and the same exception comes at once. A descriptor already set to -1 also fails in the first write, without any wait.

waitpid has no timeout, so wait() has to look repeatedly with WNOHANG. A pidfd would allow a real poll, but it depends on the kernel version and a raw system call. Handling SIGCHLD would interfere with whatever the test process does with signals. Looking every 2 ms costs next to nothing and delays a normal result by hardly more than that. When the half minute is over, the child gets SIGKILL and a blocking waitpid collects it. If it ends by itself just before the kill, that waitpid still gives its real exit code.

Once wait() can send a kill, m_pid must be checked first. After one call m_pid is -1, and kill with -1 addresses every process it may signal. Even today a second wait() passes -1 to waitpid, which means any child of the test and could collect the wrong one. Returning -1 immediately avoids both. It also matches what a second call gives today when there is no other child.

Interrupted calls deserve the same care. At present a handled signal that arrives in the test makes poll fail with EINTR, and readMore reports this just like the end of the output. An interrupted waitpid yields -1 and also forgets the pid. Both helpers now repeat the call on EINTR, and readyBefore works out the remaining time again, so repeated signals do not extend the limit.

Tests should pin down a child that prints dots without a newline, one that prints unrelated lines during readLineWith, one that never reads a long line, and outputOf on something like sleep 3600. Today that last call returns only after the hour, with exit code 0. With the limits it returns after about a minute with "" and -1: half a minute for readAll and another half for wait(). The cost to name openly is that a child which runs on for longer than half a minute after wait() is called now gets killed, so a caller with such a child has to read its output to the end first.

@@ -11,13 +11,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-// How long readMore waits for output before it gives up, so every read of a line or of all output
-// ends within this time.
-constexpr int patienceMs = 30000; // a machine under load; nobody waits so long when all is well
+using Clock = std::chrono::steady_clock;
+
+// How long a line may take to come and the child to end. Under readAll and writeLine, how long the
+// child may go without printing or taking anything.
+constexpr std::chrono::milliseconds patience(30000); // a machine under load; ample when all is well
+
+// How long wait() sleeps between two looks at the child.
+constexpr std::chrono::milliseconds betweenLooks(2);
 
 // Setting -1 makes a second call do nothing, so closeInput followed by the destructor closes a
 // descriptor only once.
@@ -41,6 +49,66 @@
     _exit(127);
 }
 
+Clock::time_point patienceEnd()
+{
+    return Clock::now() + patience;
+}
+
+// Waits until `descriptor` is ready for `events` or has an error to report. Gives false once `end`
+// has passed, even when more is ready, so a child that never stops printing cannot outlast it. A
+// signal to the test does not cut the wait short.
+bool readyBefore(Clock::time_point end, int descriptor, short events)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = { descriptor, events, 0 };
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Gives false on a timeout, a poll error, end of file or a read error; otherwise appends up to
+// 4096 bytes to `text`.
+bool readPart(Clock::time_point end, int descriptor, std::string &text)
+{
+    if (!readyBefore(end, descriptor, POLLIN))
+        return false;
+    char part[4096];
+    const ssize_t count = read(descriptor, part, sizeof part);
+    if (count <= 0)
+        return false;
+    text.append(part, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Takes the first line out of `text`, reading more until `end` when there is none yet. A last line
+// without '\n' stays in `text`. An empty line also gives "".
+std::string takeLine(Clock::time_point end, int descriptor, std::string &text)
+{
+    std::size_t length = text.find('\n');
+    while (length == std::string::npos) {
+        if (!readPart(end, descriptor, text))
+            return {};
+        length = text.find('\n');
+    }
+    const std::string line = text.substr(0, length);
+    text.erase(0, length + 1);
+    return line;
+}
+
+// waitpid, called again when a signal to the test interrupts it.
+pid_t waitFor(pid_t pid, int &status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command, bool withErrors)
@@ -50,6 +118,10 @@
     // With O_CLOEXEC, each pipe end closes at exec; dup2 does not copy that flag, so the child
     // keeps only its standard streams.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe");
+    // writeLine must not sleep in a full pipe. The child's end is another open file and blocks as
+    // usual.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("no pipe");
     m_pid = fork();
     if (m_pid < 0)
@@ -86,39 +158,25 @@
     }
 }
 
-// Gives false on a timeout, a poll error, end of file or a read error; otherwise appends up to
-// 4096 bytes to m_read.
+// Each call has the whole of `patience`, so only silence ends a series of calls early.
 bool ChildProcess::readMore()
 {
-    pollfd waiting = { m_output, POLLIN, 0 };
-    if (poll(&waiting, 1, patienceMs) <= 0)
-        return false;
-    char part[4096];
-    const ssize_t count = read(m_output, part, sizeof part);
-    if (count <= 0)
-        return false;
-    m_read.append(part, static_cast<std::size_t>(count));
-    return true;
-}
-
-// A last line without '\n' stays in m_read, where readAll still finds it. An empty line also gives
-// "", so readLineWith stops there too.
+    return readPart(patienceEnd(), m_output, m_read);
+}
+
+// The limit is for the whole line, so printing it bit by bit gains no time. What is left of an
+// unfinished line stays in m_read, where readAll still finds it.
 std::string ChildProcess::readLine()
 {
-    std::size_t end = m_read.find('\n');
-    while (end == std::string::npos) {
-        if (!readMore())
-            return {};
-        end = m_read.find('\n');
-    }
-    const std::string line = m_read.substr(0, end);
-    m_read.erase(0, end + 1);
-    return line;
+    return takeLine(patienceEnd(), m_output, m_read);
 }
 
 std::string ChildProcess::readLineWith(const std::string &part)
 {
-    for (std::string line = readLine(); !line.empty(); line = readLine()) {
+    // One limit for the whole search, however many other lines come. An empty line ends it too.
+    const Clock::time_point end = patienceEnd();
+    for (std::string line = takeLine(end, m_output, m_read); !line.empty();
+         line = takeLine(end, m_output, m_read)) {
         if (line.find(part) != std::string::npos)
             return line;
     }
@@ -127,7 +185,8 @@
 
 std::string ChildProcess::readAll()
 {
-    // Reads until end of file or until the wait runs out, then gives everything buffered,
+    // Reads until end of file or until nothing comes for all of `patience`. The whole has no limit,
+    // since a long run that keeps printing is healthy. Then gives everything buffered,
     // including what readLine has not yet taken.
     while (readMore()) { }
     return m_read;
@@ -136,10 +195,17 @@
 void ChildProcess::writeLine(const std::string &line)
 {
     const std::string text = line + '\n';
-    // A short write counts as a failure. With SIGPIPE ignored, writing to an ended child fails
-    // here with an exception instead of killing the test.
-    if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the child takes no input");
+    // A long line goes in parts, as the child makes room in the pipe. With SIGPIPE ignored, writing
+    // to an ended child fails here with an exception instead of killing the test; so does writing
+    // to one that takes nothing for all of `patience`.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(m_input, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN || !readyBefore(patienceEnd(), m_input, POLLOUT))
+            throw std::runtime_error("the child takes no input");
+    }
 }
 
 void ChildProcess::closeInput()
@@ -157,16 +223,31 @@
     kill(m_pid, number);
 }
 
-// Also gives -1 when waitpid fails.
+// Also gives -1 when waitpid fails or the child was waited for before. A child that does not end
+// within `patience` is killed, so it ends by a signal and gives -1 as well.
 int ChildProcess::wait()
 {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid < 0)
+        return -1;
+    const Clock::time_point end = patienceEnd();
     int status = 0;
-    const pid_t ended = waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    pid_t ended = waitFor(pid, status, WNOHANG);
+    while (ended == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(betweenLooks);
+        ended = waitFor(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitFor(pid, status, 0);
+    }
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Input is closed first, so a child that reads its standard input sees end of file and can finish.
+// A command that hangs in silence is given up by readAll and then killed by wait(): exit code -1.
 std::string outputOf(const std::vector<std::string> &command, int *exitCode)
 {
     ChildProcess child(command, true);
